The late-arrival tests for NACK remove only the middle number of a three-number gap, and their numbers stay far below 65535. A fault in removing the first or last number of a gap, or in handling a gap across the wrap to 0, would pass both tests and lead to wrong retransmission requests. Cover those cases for the queue and the wrap for the receive path too.

Two tests follow a late packet today. LateArrivalIsRemoved adds three numbers from 20, removes 21 and expects 20 and 22 to be due. ReceivePathStoresGapsAndForgetsLateArrivals feeds 10, 11, 12, 16, 14 and expects 13 and 15 to remain. In both, the late number has a stored neighbour on each side, and the numbers are nowhere near 65535. Sequence numbers have 16 bits, so a long stream passes the wrap again and again, and a late packet can just as well be the first or last one of its gap.

These positions matter because nack_info_q is a singly linked list that starts at head. Taking out the first entry has to move head, taking out the last one has to end the list earlier, and a middle removal exercises neither. The wrap adds a different risk: after a jump from 65534 to 2, a late 65535 is larger than the newest number as a plain integer, although it lies only three behind modulo 65536. A plain comparison would get that wrong while 14 after 16 still worked.

For the queue I use a table with removals of 21, 20 and 22 from the gap at 20, and of 65535 from a gap at 65534. The last case holds 65534, 65535 and 0, so 65534 and 0 must remain. I also check that size is 2 before the request, because due() alone would not reveal a stale count. The cases share one fixture queue, and requested numbers stay in it for a while under the default limit of one retransmit. Moving the fake clock by 2001 ms and calling due() once more lets them expire, and a check that size is 0 guards the next case. I prefer this to the reset function, since I would have to check first what it does to the time of the last NACK.

For the receive path, each sequence needs a new session, because the wrap cannot be reached from 16 without a huge jump. Copying the setup into a second test would work, but a small function that takes the arrivals and returns the stored numbers keeps one setup and makes each case one line. With 65532, 65533, 65534, 2, 0 the gap is 65535, 0, 1 and the result must be 65535 and 1. If the late packet is 65535 instead, 0 and 1 must remain. The existing sequence still has to give 13 and 15.

The timestamp needs care as well. It is 3000u * seq now, which would fall from 196602000 at 65534 to 6000 at 2, as no real stream does. I derive it from the distance to the first arrival, taken as uint16_t, on a base of 90000. The first sequence then starts at 90000 instead of 30000, but its steps between packets are the same, so the test still describes the same stream. The 65534 to 2 jump is a distance of four, like 12 to 16, so the tracker should treat it as an ordinary gap.

@@ -166,10 +166,29 @@
   EXPECT_TRUE(due().empty());
 }
 
+// The late packet may be the middle, the first or the last number of its gap, and the gap may run
+// over the wrap: three numbers from 65534 are 65534, 65535 and 0.
 TEST_F(NackQueue, LateArrivalIsRemoved) {
-  nack_info_add_seq_range(&q, 20, 3);
-  nack_info_remove_seq_no(&q, 21);
-  EXPECT_EQ(due(), (std::vector<uint16_t>{20, 22}));
+  struct Case {
+    uint16_t first, late;
+    std::vector<uint16_t> want;
+  } cases[] = {
+      {20, 21, {20, 22}},
+      {20, 20, {21, 22}},
+      {20, 22, {20, 21}},
+      {65534, 65535, {65534, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.late);
+    nack_info_add_seq_range(&q, c.first, 3);
+    nack_info_remove_seq_no(&q, c.late);
+    EXPECT_EQ(q.size, 2u);
+    EXPECT_EQ(due(), c.want);
+    // Past two seconds the rest is forgotten, so the next case starts with an empty queue.
+    advance_ms(2001);
+    EXPECT_TRUE(due().empty());
+    EXPECT_EQ(q.size, 0u);
+  }
 }
 
 // The queue is used without its init call, so there is no mutex to lock. Adding and deinit answer
@@ -336,8 +355,9 @@
   EXPECT_EQ(nack_seq_list_pop(nullptr, &pid, &blp), 0);
 }
 
-// The jump from 12 to 16 stores 13, 14 and 15. Packet 14 then arrives late and is taken out again.
-TEST(NackTracking, ReceivePathStoresGapsAndForgetsLateArrivals) {
+// Feeds the arrivals to a new session and returns the numbers its queue holds afterwards. The
+// timestamp follows the distance from the first arrival, so it does not fall back at the wrap.
+std::vector<uint16_t> stored_after(const std::vector<uint16_t>& arrivals) {
   pjmedia_rtcp_session s;
   s.clock_us = fake_clock_us;
   s.seq_ctrl.nack_q.clock = fake_clock_ms;
@@ -345,11 +365,21 @@
   s.seq_ctrl.nack_enabled = true;
   s.seq_ctrl.nack_builder_enabled = true;
   nack_info_init_nack_info_q(&s.seq_ctrl.nack_q);
-  for (uint16_t seq : {10, 11, 12, 16, 14}) rtcp_rx_rtp(&s, seq, 3000u * seq, 100, false);
+  for (uint16_t seq : arrivals)
+    rtcp_rx_rtp(&s, seq, 90000u + 3000u * uint16_t(seq - arrivals[0]), 100, false);
   std::vector<uint16_t> stored;
   for (nack_info* e = s.seq_ctrl.nack_q.head; e; e = e->next) stored.push_back(e->seq_no);
-  EXPECT_EQ(stored, (std::vector<uint16_t>{13, 15}));
   nack_info_deinit_nack_info_q(&s.seq_ctrl.nack_q);
+  return stored;
+}
+
+// The jump from 12 to 16 stores 13, 14 and 15. Packet 14 then arrives late and is taken out again.
+// The jump from 65534 to 2 stores 65535, 0 and 1, and a late packet from either side of the wrap
+// is taken out in the same way.
+TEST(NackTracking, ReceivePathStoresGapsAndForgetsLateArrivals) {
+  EXPECT_EQ(stored_after({10, 11, 12, 16, 14}), (std::vector<uint16_t>{13, 15}));
+  EXPECT_EQ(stored_after({65532, 65533, 65534, 2, 0}), (std::vector<uint16_t>{65535, 1}));
+  EXPECT_EQ(stored_after({65532, 65533, 65534, 2, 65535}), (std::vector<uint16_t>{0, 1}));
 }
 
 }  // namespace
